The table-driven segment distance cases are measured only in the order each lists its two segments, so closest points assigned to the wrong segment could go unnoticed for the opposite order. Check the cases in that order too, including which point belongs to which segment.

The parameterised test compares `closestOnSecond` with `c.onSecond`, so it takes the segments in the order the case lists them. `DistanceBetweenSegments` promises a closest point on each of its two arguments, and a caller is free to pass those arguments either way round. An implementation that treats the two arguments differently inside could return the right distance and still attach the points to the wrong segments for one of the orders. A case measured in a single order cannot reveal that.

`EndToEnd` shows the difference. As listed, its closest points are (1, 0) on the first segment and (4, 4) on the second, at distance 5. With the arguments exchanged, the distance must still be 5, but `closestOnFirst` must now be (4, 4) and `closestOnSecond` must be (1, 0). If the function wrongly kept (1, 0) as `closestOnFirst` for that order, the present checks would say nothing. The new check would compare 1 with 4 for x and fail.

I add a second `TEST_P` on the same fixture, so the existing cases supply the data and no mirrored entries have to be written and kept in step by hand. It compares against the case's own `onFirst` and `onSecond`, not against the result of a call in the listed order, because two results can agree with each other and both be wrong. A separate test also makes a failure name the argument order that broke. The tolerance stays at 1e-6, since rounding may differ when the roles change.

This works only because a table case has a single closest pair. Parallel segments that overlap or face each other have many equally close pairs, and exchanging them may legitimately select another pair, so they stay out of this check. The opening comment describes what the table covers, so it should also say that the segments are given in either order.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortest distance between two segments together with the point on each where it is
  * reached. The table covers inputs with a single closest pair, so both points can be compared
- * directly. Overlapping or facing parallel segments have many equally close pairs, so they get
- * tests of their own that check only what holds for each such pair.
+ * directly, with the segments given in either order. Overlapping or facing parallel segments have
+ * many equally close pairs, so they get tests of their own that check only what holds for each
+ * such pair.
  */
 #include "platform/geometry/segment_distance.h"
 
@@ -35,6 +36,18 @@
     EXPECT_NEAR(result.closestOnFirst.y, c.onFirst.y, 1e-6f);
     EXPECT_NEAR(result.closestOnSecond.x, c.onSecond.x, 1e-6f);
     EXPECT_NEAR(result.closestOnSecond.y, c.onSecond.y, 1e-6f);
+}
+
+// Exchanging the segments leaves the distance alone, but each closest point must move along with
+// the segment it lies on.
+TEST_P(SegmentDistanceTest, SwappedSegmentsSwapTheClosestPoints) {
+    const DistanceCase& c = GetParam();
+    const SegmentDistance result = DistanceBetweenSegments(c.second, c.first);
+    EXPECT_NEAR(result.distance, c.distance, 1e-6f);
+    EXPECT_NEAR(result.closestOnFirst.x, c.onSecond.x, 1e-6f);
+    EXPECT_NEAR(result.closestOnFirst.y, c.onSecond.y, 1e-6f);
+    EXPECT_NEAR(result.closestOnSecond.x, c.onFirst.x, 1e-6f);
+    EXPECT_NEAR(result.closestOnSecond.y, c.onFirst.y, 1e-6f);
 }
 
 // Expected distances follow from the listed points: EndToEnd goes from (1, 0) to (4, 4), sides 3
